The handover tests drive the device by hand into a buffer of fixed length, and nothing checks that another callback still fits. Three tests keep playing until the new transport reaches a beat. If a handover left that transport standing still, they would write past the end of the buffer and loop on instead of failing. Another test reads the first logged event even when the log is empty. A broken handover should show up as an ordinary test failure that says how far playback got. Every callback these tests make should stay inside its buffer, and the existing checks should stay.

These tests have no real device. They call `audioDeviceIOCallbackWithContext` themselves, one block at a time, and give it write pointers into a stereo buffer at a running position `at`. The buffer length is chosen by hand in each test, as 40 or 400 blocks for example, and `callback` takes both the buffer and the position on trust. It never compares `at + blockSize` with the buffer's length.

That is harmless where the number of callbacks is fixed. It is not harmless in the three loops of the form `while (after.transport().getCurrentBeat() < 6.0) run (1);`, one of which waits for 5.5 instead. Their only exit is the new transport moving forward, and moving forward after the switch is exactly what a handover test is there to verify. So the loops depend on the behaviour under test in order to end at all.

Take the test with the empty slot. It allocates 400 blocks, plays 99 callbacks, hands over and plays one more, so 300 blocks are left. Suppose the new transport then stands still at beat 2.5. Under the present code the loop fills those 300 blocks and goes on. The next callback gets a pointer to sample `400 * blockSize`, which is one past the last valid sample, and `blockSize` floats per channel are written from there. A debug build probably trips an assertion in `juce::AudioBuffer`; otherwise memory is damaged, and the run either crashes somewhere unrelated or never ends.

With the bound in place, the same stuck transport uses up the remaining 300 callbacks and stops there. The wait returns a failed `::testing::AssertionResult` saying that playback was at beat 2.5 of 6 when the output was full, and the surrounding `ASSERT_TRUE` ends the test. The cause is then in the report, and the tests that follow still run in a healthy process.

I put the bound in `Playing`, because it already owns the buffer and the position and so is the one object that can tell whether a block fits. `hasRoom` answers that question. The call operator asks it before every callback, and `untilBeat` asks it before every step of the wait. The buffer length that each test already picks becomes its limit on playing time, so no separate timeout value is needed.

Wrapping around and reusing one block would be a smaller way to stop the overrun. It would cure only half the problem, since a transport that stands still would then loop forever without even crashing. A counter inside each of the three loops would end them, but it would repeat the same arithmetic three times and still leave `callback` open to a wrong position from any other test.

Four other tests keep their own `out` and `at` and call `callback` directly. If I guarded only `Playing`, those tests would stay outside the guard, and the next person to raise a loop count there would get the silent overrun. I therefore make `Playing` the only way to drive the device: the body of `callback` moves into its call operator, and the hand-written loops become calls such as `run (4)`. `Playing` also no longer needs its reference to the fixture, which it held only to reach `callback`.

The conversion has to keep each sequence of callbacks and MIDI messages as it is, because the tests compare exact samples and pass counts. In the loop-pass test, 12 callbacks, the handover, 12 more and a final one become `run (12)`, `run (12)` and `run (1)`. That is 25 callbacks in a buffer of 40, so the new limit stays out of the way. The test with the moved track makes four groups of four, 16 in all, with the same note messages between the groups.

The looping recording injects its note-on before the second callback of a pass and its note-off before the third. That depends on stepping one callback at a time, so the lambda `playPasses` keeps its inner loop and both conditions, and only the playing step changes to `run (1)`. Reducing it to `run (4)` would lose the positions of the notes.

The test that holds a key while recording also reads the position, to work out the beat at which the key went down. After two callbacks `at` is `2 * blockSize`, and `run.at` holds the same value when `pressedBeat` is computed. The release beat is derived from `switchedAt` plus three blocks, and three callbacks still lie between the two points. The whole sequence makes 12 callbacks out of a possible 40.

There is a second way for a failed handover to take the process down. The test of the playing slot compares the list of note-ons with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `events.front()`. If the new edit logged nothing, that is `front()` on an empty `std::vector`, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before it turns this case into a failure. I prefer that to making the comparison itself fatal, because a wrong but non-empty list should still let the checks after it report.

The two kinds of failure in `Playing` differ on purpose. The call operator returns `void` and is used as a plain statement, so it records a non-fatal failure with `ADD_FAILURE`, naming the callback that did not fit, and returns without moving `at` or `currentCallback`. `untilBeat` returns its result to the test, because the checks after the wait make little sense if the beat was never reached. It tests for room before it plays, so a full buffer gives one message, not two.

Beats that are already reached need no special handling: the condition is still a strict `<`, so `untilBeat` returns success at once when the transport is at or past the beat, just as the loops fall through today. The test with the empty slot also has two local references, `out` and `at`, into its `Playing` object. Its statements up to the wait do not use them, and they only offer a way around the guard, so they go.

I see no need for a test of the helper itself, since a deliberate overrun would have to count as an expected failure. What has to hold is that the waits end within their 400 blocks when the handover works. They run in that space today, and the callbacks made before and during each wait are the same in number, so a working transport reaches its beat at the same callback as before. What still has to be checked is that the whole suite passes once every test drives the device through `Playing`.

@@ -101,33 +101,57 @@
         NoteLogPlugin::currentCallback = 0;
     }
 
-    /** One device callback of blockSize samples into `out` at `at`. */
-    void callback (EditPlaybackContext& context, juce::AudioBuffer<float>& out, int at)
-    {
-        float* outs[2] = { out.getWritePointer (0, at), out.getWritePointer (1, at) };
-        context.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, blockSize, {});
-        ++NoteLogPlugin::currentCallback;
-    }
-
-    /** A device playing `context` into `out` (`blocks` long), so many
-        callbacks at a time from where it stopped. */
+    /** A device playing `context` into `out`, so many callbacks of blockSize
+        samples at a time from where it stopped. `out` is as long as the test
+        may play: a callback that does not fit in it is not made and fails
+        the test. */
     struct Playing
     {
-        HandoverFixture& fixture;
         EditPlaybackContext& context;
         juce::AudioBuffer<float> out;
         int at = 0;
 
+        /** True while one more callback fits in `out`. */
+        bool hasRoom() const { return at + blockSize <= out.getNumSamples(); }
+
         void operator() (int callbacks)
         {
-            for (int i = 0; i < callbacks; ++i, at += blockSize)
-                fixture.callback (context, out, at);
+            for (int i = 0; i < callbacks; ++i)
+            {
+                if (! hasRoom())
+                {
+                    ADD_FAILURE() << "no room in the output for callback " << i + 1 << " of " << callbacks;
+                    return;
+                }
+
+                float* outs[2] = { out.getWritePointer (0, at), out.getWritePointer (1, at) };
+                context.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, blockSize, {});
+                at += blockSize;
+                ++NoteLogPlugin::currentCallback;
+            }
         }
-    };
-
+
+        /** Plays until `transport` reaches `beat`; a failure when `out` is
+            full before that (a transport that stands still). */
+        ::testing::AssertionResult untilBeat (TransportControl& transport, double beat)
+        {
+            while (transport.getCurrentBeat() < beat)
+            {
+                if (! hasRoom())
+                    return ::testing::AssertionFailure() << "at beat " << transport.getCurrentBeat() << " of " << beat
+                                                         << " when the output was full";
+
+                (*this) (1);
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+    };
+
+    /** Room for `blocks` callbacks. */
     Playing playing (EditPlaybackContext& context, int blocks)
     {
-        return { *this, context, juce::AudioBuffer<float> (2, blockSize * blocks) };
+        return { context, juce::AudioBuffer<float> (2, blockSize * blocks) };
     }
 
     ~HandoverFixture() override { folder.deleteRecursively(); }
@@ -226,11 +250,8 @@
     before.transport().setLooping (true);
     before.transport().play();
 
-    juce::AudioBuffer<float> out (2, blockSize * 40);
-    int at = 0;
-
-    for (int i = 0; i < 12; ++i, at += blockSize)
-        callback (context, out, at);
+    auto run = playing (context, 40);
+    run (12);
 
     const int passesBefore = before.transport().getLoopPassCount();
     ASSERT_GE (passesBefore, 5);
@@ -238,8 +259,7 @@
     ASSERT_TRUE (after.transport().takeOverPlaybackFrom (before.transport()));
     EXPECT_GE (after.transport().getLoopPassCount(), 0);
 
-    for (int i = 0; i < 12; ++i, at += blockSize)
-        callback (context, out, at);
+    run (12);
 
     // Twelve more callbacks wrap five or six more times.
     EXPECT_GE (after.transport().getLoopPassCount(), passesBefore + 5);
@@ -249,7 +269,7 @@
     after.transport().stop();
     after.transport().setPosition (0.0);
     after.transport().play();
-    callback (context, out, at);
+    run (1);
     EXPECT_EQ (after.transport().getLoopPassCount(), 0);
     after.transport().freePlaybackContext();
 }
@@ -266,17 +286,11 @@
     context.audioDeviceAboutToStart (&device);
     before.transport().record (false);
 
-    juce::AudioBuffer<float> out (2, blockSize * 40);
-    int at = 0;
+    auto run = playing (context, 40);
     context.injectMidi (juce::MidiMessage::noteOn (1, 64, (juce::uint8)100));
-
-    for (int i = 0; i < 4; ++i, at += blockSize)
-        callback (context, out, at);
-
+    run (4);
     context.injectMidi (juce::MidiMessage::noteOff (1, 64));
-
-    for (int i = 0; i < 4; ++i, at += blockSize)
-        callback (context, out, at);
+    run (4);
 
     ASSERT_TRUE (after.transport().takeOverPlaybackFrom (before.transport(), { 1, 0 }));
 
@@ -288,14 +302,9 @@
     EXPECT_FALSE ((bool)after.track (0).state.getProperty (TransportControl::monitorInputProperty, true));
 
     context.injectMidi (juce::MidiMessage::noteOn (1, 67, (juce::uint8)100));
-
-    for (int i = 0; i < 4; ++i, at += blockSize)
-        callback (context, out, at);
-
+    run (4);
     context.injectMidi (juce::MidiMessage::noteOff (1, 67));
-
-    for (int i = 0; i < 4; ++i, at += blockSize)
-        callback (context, out, at);
+    run (4);
 
     after.transport().stop();
     context.audioDeviceStopped();
@@ -328,12 +337,11 @@
     before.transport().setLooping (true);
     before.transport().record (false);
 
-    juce::AudioBuffer<float> out (2, blockSize * 40);
-    int at = 0;
+    auto run = playing (context, 40);
     const auto playPasses = [&] (int passes)
     {
         for (int p = 0; p < passes; ++p)
-            for (int i = 0; i < 4; ++i, at += blockSize)
+            for (int i = 0; i < 4; ++i)
             {
                 if (i == 1)
                     context.injectMidi (juce::MidiMessage::noteOn (1, 60 + p, (juce::uint8)100));
@@ -341,7 +349,7 @@
                 if (i == 2)
                     context.injectMidi (juce::MidiMessage::noteOff (1, 60 + p));
 
-                callback (context, out, at);
+                run (1);
             }
     };
 
@@ -485,8 +493,7 @@
         EXPECT_NEAR (handle->getPlayedRange().getStart(), 0.0, 1e-9);
         const auto switchSample = after.transport().getPositionSample() - blockSize;
 
-        while (after.transport().getCurrentBeat() < 5.5)
-            run (1);
+        ASSERT_TRUE (run.untilBeat (after.transport(), 5.5));
 
         // The long note starts again in the new instrument at the switch,
         // then the notes come at their beats of the new tempo, the loop
@@ -494,6 +501,7 @@
         EXPECT_EQ (after.onsFrom (c.trackAfter, 0),
                    (Ons{ { 60, switchSample }, { 62, after.sampleOfBeat (3.0) }, { 60, after.sampleOfBeat (4.0) } }));
         EXPECT_TRUE (after.onsFrom (1 - c.trackAfter, 0).empty());
+        ASSERT_FALSE (after.logs[c.trackAfter]->events.empty()) << "the new edit got no notes";
         EXPECT_EQ (after.logs[c.trackAfter]->events.front().callback, switchCallback);
         EXPECT_EQ (before.onsFrom (0, 0), (Ons{ { 60, 0 } })) << "the old edit fades out without a new note";
 
@@ -583,8 +591,7 @@
         else
             EXPECT_EQ (after.handle (0, 1)->getState(), LaunchHandle::State::queuedToPlay);
 
-        while (after.transport().getCurrentBeat() < 6.0)
-            run (1);
+        ASSERT_TRUE (run.untilBeat (after.transport(), 6.0));
 
         Ons expected;
 
@@ -621,15 +628,10 @@
     ASSERT_TRUE (before.edit->getLauncher().launchScene (0));
 
     auto run = playing (context, 400);
-    auto& out = run.out;
-    auto& at = run.at;
-
     run (99);
     ASSERT_TRUE (after.transport().takeOverPlaybackFrom (before.transport()));
     run (1);
-
-    while (after.transport().getCurrentBeat() < 6.0)
-        run (1);
+    ASSERT_TRUE (run.untilBeat (after.transport(), 6.0));
 
     // Track 0 has nothing to play in the new edit; track 1 plays on.
     EXPECT_TRUE (after.onsFrom (0, 0).empty());
@@ -656,25 +658,18 @@
         context.audioDeviceAboutToStart (&device);
         before.transport().record (false);
 
-        juce::AudioBuffer<float> out (2, blockSize * 40);
-        int at = 0;
-        const auto play = [&] (int callbacks)
-        {
-            for (int i = 0; i < callbacks; ++i, at += blockSize)
-                callback (context, out, at);
-        };
-
-        play (2);
+        auto run = playing (context, 40);
+        run (2);
         context.injectMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
-        const auto pressedBeat = before.edit->getTempoSequence().getTempoMap()->timeToBeats (at / rate);
-        play (4);
+        const auto pressedBeat = before.edit->getTempoSequence().getTempoMap()->timeToBeats (run.at / rate);
+        run (4);
         ASSERT_TRUE (after.transport().takeOverPlaybackFrom (before.transport()));
         const auto switchedAt = after.transport().getPositionSample();
-        play (3);
+        run (3);
         context.injectMidi (juce::MidiMessage::noteOff (1, 60));
         const auto newMap = after.edit->getTempoSequence().getTempoMap();
         const auto releasedBeat = newMap->timeToBeats ((double)(switchedAt + 3 * blockSize) / rate);
-        play (3);
+        run (3);
         after.transport().stop();
         context.audioDeviceStopped();
 
